Comparing two area lists always costs the full price, even when nothing has changed. `match_areas` forms an upper-cased key for every area on both sides and enters every old area in a hash table before it looks at the first new one. Each run compares its new file with the one it replaces, and those two lists probably agree for most of their length. Areas that both lists begin with should be matched cheaply, so that the table is needed just for what follows the first difference, and not at all when one list ends there. The resulting match, including its order, must stay exactly the same.

`match_areas` begins by walking the whole old list, calling `tag_key` on each tag and adding the position to an `Occurrences` table. Only then does it walk the new list, form a key for each of those tags as well, and take the next free position for it. Nothing in that flow notices that the two lists may be the same, so an unchanged file costs as much as a completely reordered one.

The cost per area is not large, but it is made of allocations and hashing. `tag_key` returns a fresh string. `Occurrences` keeps a map entry with its own vector of positions for each distinct key, and a successful `take` looks the key up twice, once to find the position and once to advance the cursor. For two identical lists of three areas A, B and C, that means six keys, three table entries and three successful takes, all to find out that position i pairs with position i.

Every run makes this comparison with the file it replaces, and the listing tool makes it for two given files. Between two runs I expect most areas to keep their place and new ones often to come at the end, although that is an inference about typical use. It makes the leading stretch on which both lists agree the part worth treating separately.

The rule that must survive is the pairing of duplicates: the first occurrence of a tag in the old list goes with its first in the new list, the second with the second, and so on. Pairing by position respects that rule as long as every earlier position has also agreed. If the first i tags match one by one, each tag has occurred equally often on both sides, so the first free old occurrence of the next new tag is the old area at that same position. That is the position `take` hands out today.

The same argument settles what follows. Once the leading stretch is paired, none of its old areas is free any more, and none of its new areas still needs a partner. The rest of both lists can therefore go through the existing lookup as if it were the whole input. I take the rest as two spans, `old_rest` and `new_rest`, so the positions in the table, the `old_matched` flags and the final loop for `gone` all count from the start of `old_rest`. They have to move together, because mixing a position in the rest with an index into `old_areas` would report the wrong board.

It is tempting to treat a common end in the same way, since one area inserted in the middle leaves a long agreeing tail. With duplicates that is wrong. Take old X, X on boards 1 and 2 against new X on board 1. Matching from the end would pair the new X with the old one on board 2 and report a move, while the rule pairs it with board 1 and reports the old board 2 as gone. Checking whether a tail is safe would need a set of the tags in between, so I leave the tail to the table.

Comparing tags along the leading stretch must not bring back the cost I want to avoid. Tags with the same bytes necessarily have the same key, so `same_key` tests plain equality first and forms the two keys only when the bytes differ. A tag whose case was changed by hand still counts as the same, because the fallback goes through `tag_key` and not through a second version of the folding rule. Such a tag costs two short-lived strings but does not end the stretch.

Agreement by tag says nothing about boards, because fillers and directory records count towards board numbers but are not areas. Suppose old A and B are on boards 1 and 2, and the new file has them on boards 2 and 3. Both tags agree position by position, so the common stretch is two areas long, yet both are moves, from 1 to 2 and from 2 to 3. Each pair therefore still has its boards compared. I put that decision in `add_pair`, which both the stretch and the lookup loop use, so the choice between `same` and `moved` is made in one place and the tag is still the one from the new file.

When one of the rests is empty, no pair is left to find. The remaining new areas are all `added` and the remaining old areas are all `gone`, so I copy them over and return before any table exists. This covers identical lists, areas appended at the end and areas dropped from the end. It also covers an empty list on either side, such as a first comparison with nothing to compare against.

For identical A, B, C, the new code makes three string comparisons and forms no key, and the result is three entries in `same`, as before. For old A, B, A on boards 1 to 3 against new A, A, C on boards 1 to 3, the stretch ends after the first A, which is `same` on board 1. The rest is B, A against A, C. The new A takes position 1 in `old_rest`, which is board 3, so it is moved from 3 to 2, C is added and B is gone. That is the result the comment above the function already gives.

The order within each list also holds. Everything from the leading stretch comes before the rest in the new file, so appending its pairs first keeps `same` and `moved` in new board order. `added` and `gone` get nothing from the stretch and are filled in list order afterwards.

The gain depends on where the lists first differ. If the first tags already disagree, `same_key` forms two keys that the lookup then forms again, and the rest of the work is what it is today. That small constant is acceptable for dropping the table in the common case. In the A, B, A example the number of keys comes out at six either way, so the benefit shows on long agreeing lists and not on tiny ones.

Tests should pin down results, not the shortcut. Useful cases are identical lists, a new area appended, an old area missing from the end, and tags in the leading stretch that differ in case. The boards shifted by a filler and the X, X against X case belong there too, the latter because it would catch anyone who later trims the common end. A differing area followed by duplicates checks that positions in `old_rest` are mapped back to the right boards.

@@ -2,11 +2,13 @@
  * Turns raw records into tagged boards and pairs two such lists by normalised tag. AreaScanner
  * cuts the incoming bytes into records and counts each one, area or not, so that a board number is
  * a position in the file. match_areas sorts the new areas into same, moved or added, and old areas
- * left unclaimed are gone.
+ * left unclaimed are gone. Areas that both lists begin with are paired by position, since most runs
+ * change little; a table of tags is built just for what follows them.
  */
 #include "concord/area_matching.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/little_endian.h"
 #include "base/text.h"
@@ -25,6 +27,31 @@
 
 bool is_area_flags(std::uint32_t flags) {
   return (flags & m::kFlagActive) != 0 && (flags & m::kFlagDirectory) == 0;
+}
+
+// Whether two tags have the same tag_key. Tags of the same bytes do, so the keys are only formed
+// for tags that differ as stored.
+bool same_key(const std::string& a, const std::string& b) {
+  return a == b || tag_key(a) == tag_key(b);
+}
+
+// The number of areas, counted from the first, whose tags agree position by position in both
+// lists. Up to there a tag occurs equally often on either side, so pairing by position pairs the
+// same occurrences as pairing by tag, and the areas behind can be matched as if they were the
+// whole lists. The same does not hold for a common end: old X, X and new X must pair the first X.
+std::size_t common_start(const std::vector<BoardArea>& old_areas,
+                         const std::vector<BoardArea>& new_areas) {
+  const std::size_t limit = std::min(old_areas.size(), new_areas.size());
+  std::size_t start = 0;
+  while (start < limit && same_key(old_areas[start].tag, new_areas[start].tag)) ++start;
+  return start;
+}
+
+// Enters a matched pair under same or moved, with the tag as the new file holds it.
+void add_pair(AreaMatch& match, const BoardArea& old_area, const BoardArea& new_area) {
+  std::vector<AreaMatch::Pair>& pairs =
+      old_area.board == new_area.board ? match.same : match.moved;
+  pairs.push_back({new_area.tag, old_area.board, new_area.board});
 }
 
 }  // namespace
@@ -82,29 +109,43 @@
 }
 
 // Old tags A, B, A on boards 1 to 3 against new A, A, C on boards 1 to 3 give A same, A moved from
-// 3 to 2, C added and B gone.
+// 3 to 2, C added and B gone. The first A is paired by its position; B, A and A, C are left for
+// the lookup by tag.
 AreaMatch match_areas(const std::vector<BoardArea>& old_areas,
                       const std::vector<BoardArea>& new_areas) {
-  Occurrences old_by_tag;  // in board order
-  old_by_tag.reserve(old_areas.size());
-  for (std::size_t i = 0; i < old_areas.size(); ++i) old_by_tag.add(tag_key(old_areas[i].tag), i);
+  AreaMatch match;
+  // Equal tags may still be on different boards, when fillers came or went before them.
+  const std::size_t start = common_start(old_areas, new_areas);
+  for (std::size_t i = 0; i < start; ++i) add_pair(match, old_areas[i], new_areas[i]);
 
-  AreaMatch match;
-  std::vector<bool> old_matched(old_areas.size(), false);
-  for (const BoardArea& area : new_areas) {
+  const std::span<const BoardArea> old_rest = std::span(old_areas).subspan(start);
+  const std::span<const BoardArea> new_rest = std::span(new_areas).subspan(start);
+  // With one side used up no pair is left to find, so an unchanged file, or one with areas
+  // appended or dropped at its end, needs no table.
+  if (old_rest.empty() || new_rest.empty()) {
+    match.added.assign(new_rest.begin(), new_rest.end());
+    match.gone.assign(old_rest.begin(), old_rest.end());
+    return match;
+  }
+
+  Occurrences old_by_tag;  // positions in old_rest, in board order
+  old_by_tag.reserve(old_rest.size());
+  for (std::size_t i = 0; i < old_rest.size(); ++i) old_by_tag.add(tag_key(old_rest[i].tag), i);
+
+  std::vector<bool> old_matched(old_rest.size(), false);
+  for (const BoardArea& area : new_rest) {
     const std::optional<std::size_t> old = old_by_tag.take(tag_key(area.tag));
     if (!old) {
       match.added.push_back(area);
       continue;
     }
     old_matched[*old] = true;
-    const AreaMatch::Pair pair{area.tag, old_areas[*old].board, area.board};
-    (pair.old_board == pair.new_board ? match.same : match.moved).push_back(pair);
+    add_pair(match, old_rest[*old], area);
   }
   // The flags go by position, not by tag, so a surplus duplicate in the old file still counts as
   // gone.
-  for (std::size_t i = 0; i < old_areas.size(); ++i)
-    if (!old_matched[i]) match.gone.push_back(old_areas[i]);
+  for (std::size_t i = 0; i < old_rest.size(); ++i)
+    if (!old_matched[i]) match.gone.push_back(old_rest[i]);
   return match;
 }
 
